When an uncaught `std::bad_alloc` ends the program, it is reported as runtime error 558, memory running out. Other uncaught exceptions that mean the same thing end in a plain abort, as if the program itself were at fault. This happens with a `std::system_error` whose code is "not enough memory", and with an exception that carries a memory failure nested inside it through `std::throw_with_nested`. Both should end as error 558 too, at any nesting depth, so that the exit handlers and the user learn the real cause. Exceptions with no memory failure behind them must still abort.

`TerminateHandler` decides how an uncaught exception ends the run. It takes `std::current_exception()`, rethrows it, and calls `MemoryGone` if the exception is a `std::bad_alloc`. Anything else falls into an empty `catch (...)`, and the handler goes on to `std::abort()`. The type `std::bad_alloc` is therefore the sole evidence of memory running out that the handler accepts.

That test is too narrow, because the standard library has a second way to report the same condition. A function that gets `ENOMEM` from the system, such as a throwing call in `std::filesystem`, reports it as a `std::system_error` or a class derived from it. In addition, code that adds context with `std::throw_with_nested` puts the `std::bad_alloc` inside another exception, whose own type may be something like `std::runtime_error`. The difference matters beyond the message: the exit sequence has a separate cause, `kMemoryGone`, for error 558, and it counts every other runtime error as a fault of the program itself. Exit handlers that act on the cause are misled today.

Take an uncaught `std::system_error` built from `ENOMEM` in the generic category. At present it misses the `std::bad_alloc` clause, lands in `catch (...)` and ends in `std::abort()`. With the wider test, its code compares equal to `std::errc::not_enough_memory`, so the handler calls `MemoryGone` and the run ends as 558. A `std::runtime_error` thrown with a nested `std::bad_alloc` also aborts today. Under the new handling the outer exception does not qualify, the nested one is examined next, and that one leads to 558.

I want two small helpers rather than more clauses in the handler. `IsOutOfMemory` answers the question for one exception, and `NestedIn` returns the exception held inside another, or null if there is none. The handler then loops from the current exception inwards until one qualifies or the chain ends. Putting everything into one set of catch clauses would be awkward, because an exception made by `std::throw_with_nested` matches both its own type and `std::nested_exception`, and the first matching clause would hide the other. For example, a `std::system_error` with a different code can still have a `std::bad_alloc` nested in it, and two separate questions handle that case without special treatment.

I compare with `std::errc::not_enough_memory` instead of checking the raw value against `ENOMEM`. The comparison goes through the error category, so it works for both the generic and the system category, and it does not mistake a number from an unrelated category for an errno value. I leave "resource unavailable, try again" out on purpose. A failed `std::thread` start reports that code, and it can mean a limit on threads as well as a lack of memory, so calling it 558 would be a guess.

The edge cases are mild. If `std::terminate` is called with no exception in flight, the pointer is null, the loop does not run and the handler aborts as before. A `std::nested_exception` that captured nothing gives a null `nested_ptr()`, which also ends the loop. An object that is not derived from `std::exception`, such as a thrown `int`, falls into the `catch (...)` of both helpers and aborts. The handler already rethrows once, so examining exceptions this way is nothing new; the cost is up to two rethrows per level, which hardly matters when the program is ending.

The call to `MemoryGone` has to stay in `TerminateHandler` itself, because the address it passes comes from `__builtin_return_address(0)`. Inside a helper, that would give a different caller. The file also needs `<system_error>`, and the comment on memory that cannot be had should mention the wider set of exceptions, since it names `std::bad_alloc` as the only uncaught one.

Tests should pin down both sides. A bare `std::bad_alloc`, a `std::system_error` with `ENOMEM`, and a `std::bad_alloc` nested one and two levels deep should each end as 558. A `std::system_error` with `EACCES` and a plain `std::runtime_error` should still end through abort. Each case needs its own child process, since the handler does not return.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "services/exit_sequence.h"
@@ -57,6 +58,32 @@
   }
 }
 
+// Whether an exception says that memory ran out: a std::bad_alloc, or the
+// system's ENOMEM in a std::system_error (std::filesystem throws those).
+bool IsOutOfMemory(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::not_enough_memory;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The exception that std::throw_with_nested kept inside another one; null
+// when there is none.
+std::exception_ptr NestedIn(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 [[maybe_unused]] std::size_t PageRounded(std::size_t bytes) {
   auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
@@ -74,8 +101,9 @@
 #endif
 }
 
-// Memory that cannot be had (operator new, a std::bad_alloc that nobody
-// catches, a block for MemAlloc) ends the program with runtime error 558.
+// Memory that cannot be had (operator new, a block for MemAlloc, an exception
+// that nobody catches and that is IsOutOfMemory itself or holds one that is)
+// ends the program with runtime error 558.
 // The reserve taken at start is given back first: the exit sequence hides
 // back what a toss run showed and reports the error, and both need a little
 // memory. Should they run out again, the sequence goes on from where it
@@ -104,13 +132,12 @@
 // Any other exception that nobody catches ends through abort(), which is a
 // fatal runtime error of its own (SIGABRT).
 __attribute__((noinline)) void TerminateHandler() {
-  if (std::exception_ptr pending = std::current_exception()) {
-    try {
-      std::rethrow_exception(pending);
-    } catch (const std::bad_alloc&) {
+  std::exception_ptr pending = std::current_exception();
+  while (pending) {
+    if (IsOutOfMemory(pending)) {
       MemoryGone(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
-    } catch (...) {
     }
+    pending = NestedIn(pending);
   }
   std::abort();
 }
